The atomic file tests never check a symbolic link that leads back to itself, although such a link has no file at its end to write. Cover links in a loop: resolving and writing must both fail, and the links must remain, so that a user's broken setup is reported and not replaced.

The opening comment says that writeFileAtomically writes through symbolic links to their final target and creates that target if it is missing. That leaves out links that have no final target. The declaration of writtenPath promises a Failure when the links lead nowhere, and no test holds it to that promise. A regression that followed such links forever, or renamed the new file over the link, would go unnoticed.

A loop has to be kept apart from a dangling link. If link.json points to a missing target.json, there is still a definite path to create, and the write succeeds. If first.json points to second.json and second.json points back, no path is the end of the chain. The loop therefore belongs in a test of its own, next to the refusal of things that are not regular files. I also want the opening comment to name this refusal, because it summarises what the tests check.

Two shapes are worth pinning down: a pair of links that lead to each other, and self.json, which leads straight to itself. The pair is entered from both ends. For first.json, writtenPath must give a Failure, writeFileAtomically with the bytes "x" must fail as well, and first.json must still be a symbolic link afterwards. The same holds for second.json and self.json. Today none of these three inputs is tried, so the present checks say nothing about them.

I leave the text of the Failure unchecked, since it holds the system's words and may differ between platforms. Checking isSymLink after the failed write matters more than it may seem, because a rename onto the link's own path would turn it into a regular file. The implementation probably stops on a hop limit or on the system's own loop error, and the test does not depend on which. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks writeFileAtomically. It replaces a file's contents without leaving temporary files, and
  * keeps an existing file's mode or narrows it to owner-only when asked. It writes through symbolic
  * links to their final target, creating that target if missing, and refuses anything that is not a
- * regular file. writtenPath gives the path that is actually written for a link.
+ * regular file, and any link that leads back to itself. writtenPath gives the path that is actually
+ * written for a link, and fails where the links have no end.
  */
 #include "Unit/Platform/Files/AtomicFileFixture.h"
 
@@ -117,6 +118,22 @@
     EXPECT_TRUE(QFileInfo(home.path() + u"/link.json"_s).isSymLink());
 }
 
+TEST(AtomicFile, aLinkThatLeadsBackToItselfIsRefusedAndStays)
+{
+    const PrivateHome home;
+    // first.json and second.json lead to each other and self.json to itself, so no file is at the end.
+    ASSERT_TRUE(QFile::link(u"second.json"_s, home.path() + u"/first.json"_s));
+    ASSERT_TRUE(QFile::link(u"first.json"_s, home.path() + u"/second.json"_s));
+    ASSERT_TRUE(QFile::link(u"self.json"_s, home.path() + u"/self.json"_s));
+    for (const QString &name : {u"first.json"_s, u"second.json"_s, u"self.json"_s}) {
+        const QString link = home.path() + u"/"_s + name;
+        EXPECT_FALSE(writtenPath(link));
+        EXPECT_FALSE(writeFileAtomically(link, "x"));
+        // The refused write has not put a regular file in the link's place.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+}
+
 TEST(AtomicFile, whatIsNoRegularFileIsNotReplaced)
 {
     const PrivateHome home;
